When a save is killed before it finishes, for example by a crash or a power cut, its temporary file stays beside the target. Later saves pick fresh names and leave the old one alone, so hidden, half-written copies pile up and take disk space. Opening a replacement for a regular file or a new name should first clear such leftovers from the target's folder, if they have not been written to for more than a day. Recent temporaries and files with any other name must stay, and a failed cleanup must not make the open fail.

The temporary file exists between the moment createTemporary opens it and the moment it is renamed over the target or removed. Both endings depend on the process still running. If it is killed in between, no code of its own gets to run, and the half-written copy stays in the target's folder.

Nothing in the present code picks such a file up again. createTemporary derives each name from the steady clock and a counter, and it opens the file with "wbx", so an existing file is skipped and never reused. That is right for a file another process may be writing, but it also means that a leftover is permanent. Its name starts with a dot, so an ordinary directory listing does not show it either.

The cure has to come from a later run, because the killed process cannot help itself. The natural place is openReplacement, just before createTemporary is called. By then the symbolic links have been resolved, so target.parent_path() is the folder where temporaries for this target are created. Devices and FIFOs are written in place and need no temporary, so the cleanup belongs only on the path that creates one.

I considered doing this after a successful rename instead, but the earlier point is better. Leftovers may be the very thing that fills the disk, and then the new write would fail before a cleanup after the rename was ever reached. Clearing them first gives the new file the space. The price is that a save which is later abandoned has still tidied the folder, and I see no harm in that.

The delicate question is which files may be deleted. The name is the first test, and it has to be strict, because this is a user's folder. The present name is a fixed prefix, eight lowercase hexadecimal digits from "%08x", and ".tmp". I check the total length, the prefix, the ending and each digit. A looser match on prefix and ending alone would also accept a file that somebody named by hand in a similar style.

To keep the writer and the recogniser in agreement, the prefix and the ending become constants used by both, and the name is built by a small function next to the one that checks it. The names themselves stay as they are. With a tag whose upper half is 0xbeef, the present format string writes the digits 0000beef, and temporaryName writes the same digits between the same prefix and ending. Keeping the form matters for another reason too: leftovers from earlier runs are recognised as well.

The name cannot tell a leftover from a temporary that another process is filling right now, so age is the second test. Writing to a file renews its modification time, and a save is probably over in moments. I therefore treat a temporary as stale only if its last write is more than 24 hours ago. The comparison is strict, so a file of exactly that age stays.

Putting the process ID in the name and checking whether that process is alive would be an alternative. It would change the form of the name, it would not recognise the files already lying around, and it would mislead in a folder shared between machines. The modification time needs only std::filesystem, which the code already uses.

Take a folder that holds two temporaries, one with the tag 0000beef last written 30 hours ago and one with the tag 1234abcd last written ten minutes ago. Under the present lines, opening a replacement there creates a third file and leaves both of the others. Under the new lines the first is deleted, the second stays, and then the new temporary is created. A file with the same prefix and ending but the digits 0000BEEF stays at any age, because "%08x" never writes capitals.

The type of the entry matters as well. A symbolic link or a directory with a matching name is not something createTemporary makes, so I look at symlink_status, which does not follow links, and accept only a regular file. If the status or the time cannot be read, the entry counts as still in use. In doubt, nothing is deleted.

A bare file name needs care. For a target such as "card.rom", parent_path() is empty. createTemporary copes with that, since joining an empty path and a name gives a name relative to the working directory. Constructing a directory_iterator on an empty path fails, however, so the cleanup would silently do nothing in a very common case. I substitute "." for the empty folder.

Errors during the cleanup must not reach the caller. A folder may allow creating files but not listing them, or a leftover may belong to another user in a folder that forbids deleting it. I use the std::error_code overloads throughout and discard the result. The errno contract also holds, because createTemporary runs afterwards and a failing fopen in it sets errno itself. I gather the stale paths first and delete them after the scan, since the standard leaves it unspecified whether an iterator notices files removed while it is running.

One risk remains: a process suspended for more than a day in the middle of a save could find its temporary gone. Its rename should then fail, and the header promises that the old file is left as it was after any failed commit, so it loses that save but not the existing data. I accept this for such a rare case. The callers, the save command and the nv command, need no change, as the signature and the meaning of the return value stay the same.

A test can create files with suitable names in a scratch folder and set their ages with fs::last_write_time. It should pin down that a two-day-old temporary is gone after openReplacement, and that a fresh one stays. It should also check that old files with capitals in the tag, a shorter tag or a different ending survive. Further cases worth having are a target reached through a symbolic link, where the folder of the real file is the one cleaned, and a bare name in the working directory.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +15,15 @@
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary file is named by these two around a tag of hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".tarnvel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryTagDigits = 8;
+
+// Writing renews a file's time, so a temporary file left alone for longer than
+// this is taken to belong to a process that was killed before it finished.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 void setErrno(const std::error_code& ec, int fallback) {
     errno = ec && ec.category() == std::system_category() ? ec.value() : fallback;
@@ -39,6 +52,28 @@
     return false;
 }
 
+std::string temporaryName(unsigned tag) {
+    char digits[kTemporaryTagDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", tag);
+    std::string name(kTemporaryPrefix);
+    name += digits;
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Accepts exactly the names temporaryName() makes, down to the lower case of
+// the digits: a user's file that merely looks similar is not ours to delete.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kLength =
+        kTemporaryPrefix.size() + kTemporaryTagDigits + kTemporarySuffix.size();
+    if (name.size() != kLength) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.substr(kTemporaryTagDigits) != kTemporarySuffix) return false;
+    std::string_view digits = name.substr(0, kTemporaryTagDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Opens a new file beside `target` under a name nobody else holds: "x" makes
 // the open fail rather than reuse an existing file.
 FILE* createTemporary(const fs::path& target, std::string& name) {
@@ -46,14 +81,40 @@
     auto now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         uint64_t tag = now * 6364136223846793005ull + (++counter) * 1442695040888963407ull;
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tarnvel-%08x.tmp", unsigned(tag >> 32));
-        name = (target.parent_path() / suffix).string();
+        name = (target.parent_path() / temporaryName(unsigned(tag >> 32))).string();
         if (FILE* file = std::fopen(name.c_str(), "wbx")) return file;
         if (errno != EEXIST) break;
     }
     name.clear();
     return nullptr;
+}
+
+// Whether `entry` was left behind by a process that ended before it could
+// commit or abandon. When that cannot be told, the file counts as in use.
+bool isStaleTemporary(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // A link is not followed: createTemporary() makes regular files only.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kStaleTemporaryAge;
+}
+
+// Deletes the temporary files that killed processes left in `folder`; each run
+// picks new names, so nothing else would. Errors are ignored: a leftover that
+// cannot be deleted is no reason to refuse the new file.
+void removeStaleTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    // A bare file name has an empty folder, meaning the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Deleted after the scan, so that the folder does not change under it.
+    std::vector<fs::path> stale;
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isStaleTemporary(*entry, now)) stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 void clear(FileReplacement& r) {
@@ -94,6 +155,8 @@
         std::fclose(probe);
     }
 
+    // Before the new file needs room: leftovers may be what fills the disk.
+    removeStaleTemporaries(target.parent_path());
     r.file = createTemporary(target, r.temporary);
     if (r.file == nullptr) return false;
     if (exists) {
